The kept-block store promises to be thread-safe, but its tests only ever use it from one thread. Add a test in which several threads take and give back blocks of one size at the same time. It should check that no block in use is overwritten by another thread, and that the kept counts stay consistent and bounded afterwards.

The header of `recycled_blocks` says the store is thread-safe, and `overwrite::Allocator` sends each array of at least `MIN_BYTES` through `take` and `give_back`. Two threads that decode images at the same time can therefore meet in this store. The test file includes neither `<thread>` nor `<atomic>`, and its cases call the store from the test's own thread. If `take` lost its locking and handed one kept block to two callers, these cases would still pass, although two images would then share their pixels.

I start `MAX_BLOCKS + 2` threads, which is 6 with the present limit of 4, and each does 50 rounds on blocks of exactly `MIN_BYTES`. Using one size matters, because a request for a size that is not kept releases all kept blocks, so mixed sizes would mostly exercise fresh memory. Having more threads than `MAX_BLOCKS` also means that blocks given back close together can reach the count bound. Comparing the returned addresses between threads would need a shared set with its own lock, and that lock could hide the very race I am after. Instead, each thread writes its own mark into the first and last byte, yields, and reads both back.

Suppose the threads with marks 1 and 2 wrongly hold the same block. If the second writes while the first is yielding, the first reads 2 where it expects 1 and increments `spoiled`, so the test fails. With correct locking each thread reads back its own mark and `spoiled` stays 0. The counter is atomic, and the gtest checks run after the joins, so the worker threads only do plain comparisons.

Once all threads have joined, the number of kept blocks must be at most `MAX_BLOCKS`, and the kept bytes must equal that number times `MIN_BYTES`. Three kept blocks, for example, must account for 12 MiB, so an update lost in either count would show up as a mismatch. A race depends on timing, so a pass is not proof that there is none, but the 300 rounds in all give a missing lock many chances to show. Touching only two bytes per block keeps the rounds cheap.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "pictor/overwrite_vector.hpp"
@@ -135,6 +137,27 @@
 }
 #endif
 
+// Each thread marks both ends of its block and must find its own marks there after yielding.
+TEST_F(RecycledBlocks, ThreadsTakingOneSizeAtOnceNeverShareABlock) {
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < rb::MAX_BLOCKS + 2; ++t) {
+        threads.emplace_back([&spoiled, mark = static_cast<std::uint8_t>(t + 1)] {
+            for (int round = 0; round < 50; ++round) {
+                auto* p = static_cast<std::uint8_t*>(rb::take(rb::MIN_BYTES));
+                p[0] = p[rb::MIN_BYTES - 1] = mark;
+                std::this_thread::yield();
+                if (p[0] != mark || p[rb::MIN_BYTES - 1] != mark) ++spoiled;
+                rb::give_back(p, rb::MIN_BYTES);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoiled.load(), 0);
+    EXPECT_LE(rb::kept().blocks, rb::MAX_BLOCKS);
+    EXPECT_EQ(rb::kept().bytes, rb::kept().blocks * rb::MIN_BYTES);
+}
+
 TEST_F(RecycledBlocks, LargeBlocksStartOnTheHugePageBoundaryFreshKeptAndOverTheBound) {
     const auto boundary = static_cast<std::uintptr_t>(rb::BLOCK_ALIGNMENT);
     ASSERT_EQ(boundary, 2 * MIB);
